When a contact has several donor accounts, the form shows only for the selected account whether the organisation's address or phone still awaits a decision: the keep and accept buttons are enabled or grey. The account list says nothing about the other accounts, so the user has to click through each line to find outstanding updates, and one is easily missed. Each account whose address or phone buttons would be enabled should have its line in the list end with an asterisk. The asterisk should follow later changes to the listed accounts, including keeping or accepting an update, without the contact being reselected.

The form decides whether an organisation's update is outstanding in RefreshAccountFields. There AddressLastUpdate is compared with AddressLastSync, and PhoneLastUpdate with PhoneLastSync, and the two results go straight into SetEnabled on the four buttons. That happens for the current account only. RebuildAccountList fills the list through GetContactAccounts and does nothing further with the lines, so no other account's state reaches the screen.

I want the list to carry that information, and it has to agree exactly with the buttons. An asterisk on a line whose buttons turn out grey would be worse than no asterisk. I therefore move the two date comparisons into HasAddressNews and HasPhoneNews, and both the buttons and the list use them. The rule itself stays as it is: any difference between the dates counts, and two equal or two empty dates do not. The contact-level OrgAddressOutOfSync flag also requires the update date to be set, but here I follow the buttons, because the user sees them next to the list.

Take a contact with two accounts whose lines read 1001 and 1002. Account 1001 is in sync, while 1002 has an address updated on 3/5 and synchronised on 3/1. Today the list shows 1001 and 1002, and with 1001 selected all four buttons are grey, so nothing points to 1002. With the new lines the list shows 1001 and 1002 followed by a space and an asterisk. When the user selects 1002 and keeps the present address, its sync date becomes 3/5, the dates are equal, and the line returns to plain 1002, provided its phone dates are equal too.

The mark has to be computed where the list is filled and again when accounts change. In RebuildAccountList I call MarkNews inside the existing try block, right after GetContactAccounts. The lines are then rewritten while the list is locked against repainting, and a failure while reading an account still reaches the EndUpdate in the catch handler. In DonorAccountChange I call it as well, since the keep and accept buttons leave all redrawing to the donor account notifier.

The obvious alternative for DonorAccountChange is to refill the whole list, which would give clean texts without any unmarking. I decide against it because a refill can drop lines or add new ones, and then the handler would also have to settle which account is selected. That is a different change in behaviour from showing a mark. Rewriting the text of existing lines leaves the set of lines and the selection alone.

Rewriting in place means a line may already carry the mark, so MarkNews first takes the text without it and then appends it again if it is due. Repeated notices therefore cannot pile up asterisks, and a mark that is no longer due goes away. A line is written back only when its text really differs, so a notice that changes nothing for the listed accounts causes no rewriting. The cost is that an account text naturally ending in a space and an asterisk would lose that ending. The lines are probably account numbers, so I accept this.

Put on the list box's strings is documented to keep the item index and the objects with their items. This matters because each line's object slot holds the account ID, and both MarkNews and the selection code rely on it. The mark is only part of the visible text, so looking up an account by its object works as before. Code that reads the line texts themselves would now meet the asterisk; I know of none, but that is worth a search.

The other alternative is to put the mark into GetContactAccounts. That method belongs to the table and may serve other callers, who would then receive a decorated text they did not ask for. The mark is about this form's buttons, so it belongs in this form.

Reading the dates of other accounts moves the shared table's current record, which needs care. In DonorAccountChange I mark before the GotoID call for FAccountID, so when there is a current account the table ends on it, just as it does now. After a refill the table may be left on the last listed account. That should be harmless, because the methods of this form move to their record before they read or edit it. The handler already moves the table on a notice today, so notices probably arrive once the write is complete, but this should be checked for a bulk download.

There are a few edge cases. An empty list makes the loop do nothing. If the table is closed, or GotoID does not find an account because it has been deleted, the line is shown without a mark, which fits the blank fields and disabled buttons for such an account. An account with news in both its address and its phone gets one asterisk, not two, and it keeps it until both are dealt with.

The comment above the keep handlers has to change too. It says that the column pairs must match those compared in RefreshAccountFields, but the comparison now lives in the two helper functions, and a mismatch would leave the mark in the list as well as the enabled buttons. I also add a sentence to the opening comment of the file, since the asterisk is part of what the form shows.

A test should use a contact with two accounts, only the second of which has an outstanding address, and check that the second line alone ends with the mark while the first is selected. After the update of the second account is kept, its line should be plain again, with the same account still selected and the same object in its slot. A second case should cover an account with both address and phone outstanding: keeping the address leaves the mark, and keeping the phone as well removes it. Sending two notices in a row should not change a line that is already marked.

@@ -6,6 +6,8 @@
  * needless redrawing. The donor account and organisation tables are shared and have one current
  * record, so methods move to the wanted record before reading or editing it. The keep and accept
  * buttons do not redraw anything themselves; the donor account notifier does that.
+ * A line of the account list ends in an asterisk while the organisation's address or phone of that
+ * account still waits to be kept or accepted.
  */
 #include "OrgAddressPhoneForm.h"
 
@@ -43,10 +45,55 @@
 constexpr Integer NoAccount = -1;
 constexpr Integer NoOrganization = 0;
 
+// Ends the list line of an account with news. It comes last, so that a line still begins with the
+// account's own text.
+constexpr WideStringView NewsMark = u" *";
+
 // Day 0 means no date and gives an empty text, so the label then ends after "Last Updated:".
 WideString ShortDate(TOrvDate Day) { return Day == 0 ? WideString() : DateToStr(static_cast<TDateTime>(Day)); }
 
 bool Connected() { return ZelData->ZelConnection != nullptr && ZelData->ZelConnection->Connected(); }
+
+// Both read the table's current record. News is any difference between the two dates, not just a
+// later update: updated on 3/5 and synchronised on 3/1 is news; equal dates, or two empty ones,
+// are not.
+bool HasAddressNews(const TOrvDonorAccountTable* Accounts)
+{
+    return Accounts->GetDate(u"AddressLastUpdate") != Accounts->GetDate(u"AddressLastSync");
+}
+
+bool HasPhoneNews(const TOrvDonorAccountTable* Accounts)
+{
+    return Accounts->GetDate(u"PhoneLastUpdate") != Accounts->GetDate(u"PhoneLastSync");
+}
+
+WideString WithoutNewsMark(const WideString& Text)
+{
+    if (Text.size() < NewsMark.size())
+        return Text;
+    const auto Start = Text.size() - NewsMark.size();
+    return Text.compare(Start, NewsMark.size(), NewsMark) == 0 ? Text.substr(0, Start) : Text;
+}
+
+// Gives the mark to the lines of accounts with news and takes it from the others. An account that
+// cannot be read counts as one without news. Moves the donor account table, so the caller has to
+// go to its own record afterwards.
+void MarkNews(TOrvListBoxStrings* Lines)
+{
+    TOrvDonorAccountTable* Accounts = ZelData->DonorAccount;
+    const int Count = Lines->GetCount();
+    for (int Line = 0; Line < Count; ++Line) {
+        const bool News = Accounts->Active() && Accounts->GotoID(ObjectAsID(Lines->GetObject(Line))) &&
+                          (HasAddressNews(Accounts) || HasPhoneNews(Accounts));
+        const WideString Present = Lines->Get(Line);
+        WideString Wanted = WithoutNewsMark(Present);
+        if (News)
+            Wanted += NewsMark;
+        // Put keeps the selection and the account ID in the line's object slot.
+        if (Wanted != Present)
+            Lines->Put(Line, Wanted);
+    }
+}
 
 } // namespace
 
@@ -150,6 +197,7 @@
     AccountList->Items()->BeginUpdate();
     try {
         ZelData->DonorAccount->GetContactAccounts(AccountList->Items(), FContactID, true);
+        MarkNews(AccountList->Items());
     } catch (...) {
         // BeginUpdate has to be matched on failure too, or the list would stay locked against
         // repainting.
@@ -254,11 +302,10 @@
     AddressUpdateLbl->SetCaption(WideFormat(LastUpdated, {ShortDate(AddressUpdate)}));
     OrgPhoneEdit->SetText(Accounts->GetText(u"Phone"));
     PhoneUpdateLbl->SetCaption(WideFormat(LastUpdated, {ShortDate(PhoneUpdate)}));
-    // News is any difference between the two dates, not just a later update. Updated on 3/5 and
-    // synchronised on 3/1 enables the address buttons; equal dates, or two empty ones, disable
-    // them. Address and phone are judged separately.
-    const bool AddressNew = AddressUpdate != Accounts->GetDate(u"AddressLastSync");
-    const bool PhoneNew = PhoneUpdate != Accounts->GetDate(u"PhoneLastSync");
+    // Address and phone are judged separately here, while the account's line in the list has one
+    // mark for both.
+    const bool AddressNew = HasAddressNews(Accounts);
+    const bool PhoneNew = HasPhoneNews(Accounts);
     AddrKeepOrvZelBtn->SetEnabled(AddressNew);
     AddrAcceptOrgBtn->SetEnabled(AddressNew);
     PhoneKeepOrvZelBtn->SetEnabled(PhoneNew);
@@ -271,6 +318,9 @@
 {
     TOrvDonorAccountTable* Accounts = ZelData->DonorAccount;
     Integer Organization = NoOrganization;
+    // The notice may concern any listed account, not just the current one. This comes first because
+    // it moves the table, which GotoID then brings back to the current account.
+    MarkNews(AccountList->Items());
     if (FAccountID != NoAccount && Accounts->Active() && Accounts->GotoID(FAccountID))
         Organization = Accounts->GetQOrganizationID();
     else
@@ -306,8 +356,8 @@
     Accounts->SafePost();
 }
 
-// The column pairs here and in the phone handler must match those compared in
-// RefreshAccountFields, or the buttons would not go grey.
+// The column pairs here and in the phone handler must match those compared in HasAddressNews and
+// HasPhoneNews, or the buttons would not go grey and the account's line would keep its mark.
 void TOrgAddressPhoneForm::AddrKeepOrvZelBtnClick(TObject*) { KeepOrvZel(u"AddressLastSync", u"AddressLastUpdate"); }
 
 void TOrgAddressPhoneForm::PhoneKeepOrvZelBtnClick(TObject*) { KeepOrvZel(u"PhoneLastSync", u"PhoneLastUpdate"); }
